A material or texture layer element that refers to its objects directly is dropped on export: the geometry gets no record for it, so the model loses the assignment although its materials and textures are connected to the node. The record can hold the same information as indices. Write such elements as index to direct, with one index per direct entry, counted among the connected objects as for the other elements, and -1 for an entry that is empty or not connected. A direct element without entries stays unwritten, and elements by index or index to direct keep their present output.

`IsWritten` decides whether a layer element gets a record at all. For materials and textures it answers `reference != Element::kDirect`, so an element by direct reference is refused before anything is written. The notes at the top of the file say the same: such an element is left out and no Layer record refers to it. `WrittenReference` widens the effect, because it counts every mode other than index and index to direct as direct.

The consequence is a silent loss. The element holds a material or texture for each mapped position, the objects may well be connected to the node, and still the exported geometry says nothing about which part uses which object. Models reach this code as meshes, NURBS surfaces and patches, and materials and textures belong to the part of the geometry that all three probably share, so I treat the loss as common to them.

The cause is a literal reading of the record's limits. The record stores integers, and a direct element has no meaningful index array, so `element.IndexArray()` would be the wrong thing to write. But the record does not need pointers. For index to direct the writer already turns each index into the position of the object among those connected to the node. A direct element is the same case with the indirection left out: entry i refers to object i of its own list. It can therefore be written as index to direct with one position per entry, and its mapping mode needs no change.

I prefer this to making up an identity index array on the element and sending it through the old path. That would mean altering the scene or copying the element, for an array whose values are simply 0, 1, 2 and so on. I also don't want to write the record with "Direct" as its reference text, since a reader would then probably expect data that the record does not hold. Index to direct is the form that existing files already use for these numbers, so the file layout stays as it is.

Polygon groups by direct reference and colours and UVs by index stay unwritten. Their case differs: nothing in the lines I am working on gives them a list of objects that can be turned into positions. In `IsWritten` the polygon group case therefore has to part from the material and texture cases that it shares a return with today.

The present lookup in `MappedObjectIndices` also needs another shape. For every index other than -1 it fetches the object with `DirectObjectAt` and then, when there is one, searches the connected objects from the end. Carried over to direct elements, that would repeat the search for every entry, and an element mapped by polygon can have an entry for each polygon. I would rather resolve the direct entries to positions once, through a map from object to position. A direct element returns those positions as they are, and an index to direct element looks its indices up in them.

The map has to keep two details of the old search. The search runs backwards, so when one object is connected more than once, its last connection counts. Assigning into the map in connection order gives the same answer, because a later assignment replaces an earlier one. The position also has to advance for every matching source, including a properties object whose material or texture is null, because the old list held a place for it too. Otherwise every later position would shift.

A null object needs care for another reason. If a connected properties object has no material, the map holds a null key, and an empty direct entry would then find it. The old search never ran for a null object and answered -1. `DirectPositions` tests the object before it accepts the found position, so an empty entry still gives -1.

For the direct list itself I rely on `GetDirectAt` alone, which the present helper already calls and which it treats as null outside the entries. Walking from position 0 until it answers null yields the entries in order. An entry that exists but holds a null pointer is not the end of the walk, because the returned pointer refers to the entry and not to the object. This assumption still has to be checked against the declaration of the typed elements, since a null answer for an entry in the middle would cut the list short.

As a first example, take a material element mapped by polygon with direct reference and the entries steel, glass, steel, on a node whose connected materials are glass and then steel. Under the present lines `IsWritten` answers false and there is no record. Under the new lines the positions are 0 for glass and 1 for steel, the record says index to direct, and `Materials` holds 1, 0, 1.

As a second example, take an index to direct element with the direct entries steel and glass and the indices 0, 1, -1, 7, on a node whose connections are glass, steel, glass. The present code finds steel at 1 and glass at 2, and gives -1 for both -1 and 7. The new table holds 1 and 2 for the two direct entries, index -1 fails the lower bound, and index 7 fails the upper one. The result is 1, 2, -1, -1 both times. An element by index still returns its array untouched, before any table is built.

A direct element without entries deserves its own rule. Writing it would produce a record with an empty index list where today there is none, and it carries no assignment to preserve. `IsWritten` therefore accepts a direct material or texture element only when it has at least one entry. An element whose entries are all unconnected is still written, filled with -1, which is how index to direct elements already behave.

The reference text in the record can no longer come straight from `WrittenReference`, because that function must keep answering direct so that `MappedObjectIndices` can tell the cases apart. `RecordReference` holds the rule in one place: direct for normals, as today, index to direct for direct materials and textures, and the element's own mode otherwise. The comment on `WrittenReference` has to say that it describes how the data is read, and the notes at the top must describe the new output, including the -1 cases.

Tests should export a direct material element and a direct texture element, and check the reference text, the index list and a Layer entry that refers to the record. They should include an empty entry, an unconnected object and an object connected twice, together with a connected properties object that has no material, to pin both the -1 and the position count. A direct element with no entries should leave no record. An index to direct element with indices such as -1 and one past the end should give the same numbers as before.

@@ -23,14 +23,16 @@
 //     ReferenceInformationType; the kind's data }
 //   Layer: layer index { Version: 100; LayerElement { Type; TypedIndex } per element written }
 //
-// An element whose reference mode its record cannot hold is not written (polygon groups,
-// materials and textures by direct reference; colours and UVs by index) and no Layer record
-// refers to it; a layer without a written element gets no Layer record. Reference modes
-// other than index and index to direct count as direct. Normals by index to direct are
-// written expanded to one normal per index, by index as their direct array; both as
-// "Direct". Material and texture indices of index to direct are written as positions among
-// the objects of that kind connected to the node (the last connection of the object
-// counts), -1 for an object that is not connected.
+// An element whose reference mode its record cannot hold is not written (polygon groups by
+// direct reference; colours and UVs by index), nor is a material or texture element by direct
+// reference without entries, and no Layer record refers to it; a layer without a written
+// element gets no Layer record. Reference modes other than index and index to direct count as
+// direct. Normals by index to direct are written expanded to one normal per index, by index
+// as their direct array; both as "Direct". Materials and textures by direct reference are
+// written as index to direct, one index per direct entry. The indices of materials and
+// textures written as index to direct are positions among the objects of that kind connected
+// to the node (the last connection of the object counts), -1 for an object that is not
+// connected, an empty entry and an index outside the direct entries.
 //
 //   Shape: name { Indexes: the points that differ from the geometry's (0 when none does or
 //     the counts differ); Vertices: shape point - geometry point through the pivot, per index
@@ -69,11 +71,41 @@
 
 using Element = RWyxLayerElement;
 
-// The reference mode an element's data is written by: index and index to direct as they are,
+// The reference mode an element's data is read by: index and index to direct as they are,
 // any other mode direct.
 int WrittenReference(const Element& element) {
     const int mode = element.GetReferenceMode();
     return mode == Element::kIndex || mode == Element::kIndexToDirect ? mode : Element::kDirect;
+}
+
+// The reference mode an element's record names: normals are always written direct, materials
+// and textures by direct reference as index to direct.
+int RecordReference(const Element& element) {
+    const int reference = WrittenReference(element);
+    switch (element.GetKind()) {
+    case Element::kNormal:
+        return Element::kDirect;
+    case Element::kMaterial:
+    case Element::kTexture:
+        return reference == Element::kDirect ? Element::kIndexToDirect : reference;
+    default:
+        return reference;
+    }
+}
+
+template <typename ObjectElement>
+std::vector<const void*> DirectEntries(const ObjectElement& element) {
+    std::vector<const void*> objects;
+    for (int i = 0; const auto* entry = element.GetDirectAt(i); ++i) objects.push_back(*entry);
+    return objects;
+}
+
+// The direct entries of a material or texture element; null for an empty entry.
+std::vector<const void*> DirectObjects(const Element& element) {
+    if (element.GetKind() == Element::kMaterial) {
+        return DirectEntries(static_cast<const RWyxLayerElementMaterial&>(element));
+    }
+    return DirectEntries(static_cast<const RWyxLayerElementTexture&>(element));
 }
 
 bool IsWritten(const Element& element) {
@@ -82,9 +114,10 @@
     case Element::kNormal:
         return true;
     case Element::kPolygonGroup:
+        return reference != Element::kDirect;
     case Element::kMaterial:
     case Element::kTexture:
-        return reference != Element::kDirect;
+        return reference != Element::kDirect || !DirectObjects(element).empty();
     case Element::kVertexColor:
     case Element::kUV:
         return reference != Element::kIndex;
@@ -93,31 +126,34 @@
     }
 }
 
-// The material or texture at a direct position of the element; null outside it.
-const void* DirectObjectAt(const Element& element, int position) {
-    if (element.GetKind() == Element::kMaterial) {
-        RWyxMaterial* const* material = static_cast<const RWyxLayerElementMaterial&>(element).GetDirectAt(position);
-        return material != nullptr ? *material : nullptr;
-    }
-    RWyxTexture* const* texture = static_cast<const RWyxLayerElementTexture&>(element).GetDirectAt(position);
-    return texture != nullptr ? *texture : nullptr;
-}
-
-// The materials (textures) whose properties objects are sources of the node's, in
-// connection order.
-std::vector<const void*> ConnectedObjects(const RWyxNode& node, int kind) {
-    std::vector<const void*> objects;
+// The materials (textures) whose properties objects are sources of the node's, each with its
+// position among them in connection order (the last one for an object connected repeatedly).
+std::unordered_map<const void*, int> ConnectedPositions(const RWyxNode& node, int kind) {
+    std::unordered_map<const void*, int> positions;
+    int position = 0;
     const RWyxNodeProperties& properties = *node.GetProperties();
     for (int i = 0; i < properties.GetSourceCount(); ++i) {
         const RPlug* source = properties.GetSource(i);
         if (source == nullptr) continue;
         if (kind == Element::kMaterial && source->Is(RWyxMaterialProperties::ClassId())) {
-            objects.push_back(static_cast<const RWyxMaterialProperties*>(source)->GetMaterial());
+            positions[static_cast<const RWyxMaterialProperties*>(source)->GetMaterial()] = position++;
         } else if (kind == Element::kTexture && source->Is(RWyxTextureProperties::ClassId())) {
-            objects.push_back(static_cast<const RWyxTextureProperties*>(source)->GetTexture());
-        }
-    }
-    return objects;
+            positions[static_cast<const RWyxTextureProperties*>(source)->GetTexture()] = position++;
+        }
+    }
+    return positions;
+}
+
+// Per direct entry of a material or texture element, the position of its object among those
+// connected to the node; -1 for an empty entry and for an object that is not connected.
+std::vector<int> DirectPositions(const RWyxNode& node, const Element& element) {
+    const std::unordered_map<const void*, int> connected = ConnectedPositions(node, element.GetKind());
+    std::vector<int> positions;
+    for (const void* object : DirectObjects(element)) {
+        const auto found = connected.find(object);
+        positions.push_back(object != nullptr && found != connected.end() ? found->second : -1);
+    }
+    return positions;
 }
 
 // Normals of an index-to-direct element, one per index (zero for an index outside them).
@@ -212,8 +248,7 @@
     FieldBlock block(file, LayerElementFieldName(kind), number);
     WriteField(file, "Version", kElementVersion);
     WriteField(file, "MappingInformationType", MappingModeName(element.GetMappingMode()));
-    WriteField(file, "ReferenceInformationType",
-               ReferenceModeName(kind == Element::kNormal ? Element::kDirect : reference));
+    WriteField(file, "ReferenceInformationType", ReferenceModeName(RecordReference(element)));
     switch (kind) {
     case Element::kNormal: {
         const auto& normals = static_cast<const RWyxLayerElementNormal&>(element);
@@ -264,20 +299,15 @@
 }
 
 std::vector<int> RWyxWriterWyx6::MappedObjectIndices(RWyxNode& node, const Element& element) const {
-    if (WrittenReference(element) != Element::kIndexToDirect) return element.IndexArray();
-    const std::vector<const void*> connected = ConnectedObjects(node, element.GetKind());
+    const int reference = WrittenReference(element);
+    if (reference == Element::kIndex) return element.IndexArray();
+    const std::vector<int> positions = DirectPositions(node, element);
+    if (reference == Element::kDirect) return positions;
     std::vector<int> mapped;
     mapped.reserve(element.IndexArray().size());
     for (const int index : element.IndexArray()) {
-        int position = -1;
-        const void* object = index != -1 ? DirectObjectAt(element, index) : nullptr;
-        for (int c = static_cast<int>(connected.size()) - 1; object != nullptr && c >= 0; --c) {
-            if (connected[static_cast<std::size_t>(c)] == object) {
-                position = c;
-                break;
-            }
-        }
-        mapped.push_back(position);
+        const bool inside = index >= 0 && static_cast<std::size_t>(index) < positions.size();
+        mapped.push_back(inside ? positions[static_cast<std::size_t>(index)] : -1);
     }
     return mapped;
 }
